OK in the browse dialogs does not work in a folder whose path ends in a space. The path field shows that folder, yet OK treats the text as a different path: it either reports that the folder does not exist or moves to a similarly named folder without the space. Paths typed with spaces that belong to a name fail in the same way. OK should accept the folder on display, and a typed path should reach the entry it literally names. Stray spaces around a path must still be forgiven, and a blank field must still reload the folder.

The fault is in how goToTypedPath reads the path field. It takes the text with dlgItemText, trims the spaces at both ends, and only then compares the result with folder. folder itself is never trimmed, and show writes it to the field as it stands. For a folder whose path ends in a space, the two sides of that comparison can therefore never be equal, even when the user has typed nothing at all.

This matters because the false answer is how the function says that the field still shows the folder, so that OK means the dialog's answer. Both the file dialog and the folder dialog ask goToTypedPath first when OK is pressed. If the comparison cannot succeed, OK in such a folder never gets as far as giving an answer. The user can probably open the folder by double click without trouble and then has no way to choose it with OK.

Take folder as "/data/takes " with one trailing space, and an untouched field. The present code finds first at 0 and the last non-space character at 10, so typed becomes "/data/takes". That differs from folder, so it is resolved as a new path. If no such entry exists, the user is told that the folder on the screen does not exist. If a sibling "/data/takes" does exist, the dialog silently moves there, which is worse, because the next OK may answer with the wrong folder.

The smallest repair would be to compare the raw text with folder before trimming. That cures the untouched field, but a path typed by hand still loses its last space before it is resolved, so "/data/takes " typed from "/data" would still fail. Both symptoms come from the same assumption, that outer spaces are never part of a name, so I want to correct that assumption rather than one of its effects.

Dropping the trimming altogether would go too far the other way. A pasted path often carries a stray space, and today "  /tmp  " leads to "/tmp". That has to keep working. The text is ambiguous, and what settles it is which entries exist. So I try the possible readings in order, from the literal text to the fully trimmed one, and take the first that is either the current folder or something the dialog can go to.

There are four readings: the text as typed, without its leading spaces, without its trailing spaces, and without both. The two middle ones are needed because a stray space at one end can accompany a real one at the other. With folder "/data" and " /data/takes " typed, where the folder "takes " exists, the present code looks for "/data/takes" and shows the message box. Under the new code the literal reading starts with a space, so it should resolve as a relative path below "/data" and find nothing. The second reading, "/data/takes ", exists and is shown.

The comparison with folder belongs inside the same loop, at each reading's turn. If "/tmp" is on display and "/tmp " is typed, the literal reading normally finds nothing, the trimmed one equals folder, and the answer is false as it is today. If a folder "/tmp " really exists beside it, the literal reading is found first and the dialog goes there. That is a deliberate difference from today, since the user has typed that exact name.

What counts as reachable has to match the branches below the loop: a folder, or a file when foldersOnly is not set. Otherwise a file called "takes " could stop the search in a folders-only dialog and hide the folder "takes", which today's trimming reaches. A small helper, canGoTo, states that condition. The existing branches then examine the chosen path again, which costs one or two more file checks per OK and is not worth restructuring them for.

A blank field needs care. Text made only of spaces gives a single empty reading, so it still reloads the folder and writes its path back, and it is not searched for as an entry named with spaces. When no reading can be reached, path holds the last one, which is the text without outer spaces, so the message box names the same path as before. I drop duplicate readings so that ordinary text without outer spaces is resolved and checked once in the loop. This uses std::find and therefore needs the algorithm header.

One thing still has to be checked: resolvePath must keep spaces in names. It probably does, because pathOf uses it for entries picked from the list, and the header describes only the folding of "." and "..", the trailing '/' and a leading "~/". The edit field must likewise return its text unaltered. I also note beside the setDlgItemText call in show that the path goes into the field with its spaces, because the comparison now depends on that.

Tests should show a folder ending in a space, leave the field alone and expect false with folder unchanged, both with and without a sibling that lacks the space. They should type that folder's path from its parent, once exactly and once with a stray leading space, and expect it to be shown. A file with a trailing space should come back whole in file, and should be passed over when foldersOnly is set. The forgiving cases need pinning too: "  /tmp  " from elsewhere goes to "/tmp" when no literal match exists, and a field of spaces reloads the current folder.

@@ -4,8 +4,14 @@
  * go through it whenever the folder changes. Because entries and the list's items are filled in
  * the same order, a list index is also an index into entries, which selected and goToTypedPath
  * rely on.
+ *
+ * A file or folder name may begin or end with spaces, and a typed or pasted path may have stray
+ * ones around it. goToTypedPath therefore tries the text as it stands before it leaves any outer
+ * spaces out.
  */
 #include "platform/ui/BrowseDialog.h"
+
+#include <algorithm>
 
 #include "platform/core/Files.h"
 #include "platform/ui/Font.h"
@@ -14,12 +20,41 @@
 
 namespace plat::ui::detail {
 
+namespace {
+
+// Whether a typed path can be gone to: a folder, or a file where files are listed too.
+bool canGoTo(const std::string& path, bool foldersOnly)
+{
+    return folderExists(path) || (!foldersOnly && fileExists(path));
+}
+
+// What the text of the path field may mean, each reading once: the text as it stands, then
+// without its leading spaces, without its trailing spaces, and last without both. Text of spaces
+// alone has the empty text as its one reading.
+std::vector<std::string> typedReadings(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {std::string()};
+    // "  /tmp  " has first 2 and end 6, so the last reading is substr(2, 4), "/tmp".
+    const size_t end = text.find_last_not_of(' ') + 1;
+    std::vector<std::string> readings = {text};
+    for (const std::string& reading :
+         {text.substr(first), text.substr(0, end), text.substr(first, end - first)})
+        if (std::find(readings.begin(), readings.end(), reading) == readings.end())
+            readings.push_back(reading);
+    return readings;
+}
+
+} // namespace
+
 void FolderView::show(WindowHandle dialog, const std::string& newFolder)
 {
     folder = newFolder;
     // entries is replaced before the list is reset, so the list and entries describe the same
     // folder once the loop has run.
     entries = folderEntries(folder, patterns, foldersOnly);
+    // The field gets the path with any spaces at its end; goToTypedPath knows the folder by them.
     (void)setDlgItemText(dialog, kBrowseFolderText, folder.c_str());
     sendDlgItemMessage(dialog, kBrowseEntryList, kMsgListResetContent, 0, 0);
     for (const FolderEntry& entry : entries) {
@@ -59,21 +94,23 @@
 bool FolderView::goToTypedPath(WindowHandle dialog, const std::string& title, std::string& file)
 {
     file.clear();
-    std::string typed = dlgItemText(dialog, kBrowseFolderText);
-    const size_t first = typed.find_first_not_of(' ');
-    // Spaces are trimmed at both ends: "  /tmp  " has first 2 and last non-space 5, so substr(2,
-    // 4) gives "/tmp"; an all-space entry becomes empty.
-    typed = first == std::string::npos ? std::string() : typed.substr(first, typed.find_last_not_of(' ') + 1 - first);
-    // The field shows the folder until something else is typed there.
-    if (typed == folder)
-        return false;
-    // An emptied field reloads the current folder, which also writes the folder's path back into
-    // the field.
-    if (typed.empty()) {
-        refresh(dialog);
-        return true;
+    const std::vector<std::string> readings = typedReadings(dlgItemText(dialog, kBrowseFolderText));
+    std::string path;
+    // The first reading that is the current folder or can be gone to is the one meant.
+    for (const std::string& reading : readings) {
+        // The field shows the folder until something else is typed there.
+        if (reading == folder)
+            return false;
+        // An emptied field reloads the current folder, which also writes the folder's path back
+        // into the field.
+        if (reading.empty()) {
+            refresh(dialog);
+            return true;
+        }
+        path = resolvePath(folder, reading);
+        if (canGoTo(path, foldersOnly))
+            break;
     }
-    const std::string path = resolvePath(folder, typed);
     if (folderExists(path)) {
         show(dialog, path);
     } else if (fileExists(path) && !foldersOnly) {
@@ -85,6 +122,7 @@
                 sendDlgItemMessage(dialog, kBrowseEntryList, kMsgListSetCurSel, index, 0);
         file = path;
     } else {
+        // No reading led anywhere, so path is the last one's: the text without outer spaces.
         (void)messageBox(dialog, (path + "\nThis folder does not exist.\nCheck the path and try again.").c_str(),
                          title.c_str(), kNoticeIconExclamation);
         // True keeps the dialog open after the message box, with the typed text still in the
